When a load stops, the reason a user gets is always the parser's complaint about a line. That helps little when the file is no PO text at all: a compiled MO file, text that starts with a UTF-16 or UTF-32 byte-order mark, a gzip file or an XML file. The same goes for a catalogue where reading stops at a leftover merge conflict marker. In these cases the reason should say what was found and, where there is a remedy, what to do. Returned line numbers, loaded entries and the reasons for other errors must stay as they are.

When the parser rejects a line, ReadBlocks catches EPoSyntaxError, copies error.message() into syntaxError if the caller gave one, and returns parser.CurrentLineNumber(). So the text that the user reads comes from code that sees one line and expects PO syntax. It can say that the line is wrong, but it has no way to say that the whole file is something else.

That matters because the reason is what the front ends work with. The load in pelmora stores it in result.Reason, and the batch check and batch replace of quindle pass a reason to LoadFromFile too. Someone who picks the .mo file next to the .po file gets a remark about line 1, which suggests a damaged catalogue rather than a wrong choice of file.

I see two groups of cases. In the first, the file is of another kind, and its first bytes give it away: the MO magic number in either byte order, a byte-order mark of UTF-16 or UTF-32, the two gzip bytes, or an XML declaration. In the second, the file is a catalogue, but a merge left markers such as "<<<<<<< HEAD" in it, and reading stops at one of them.

The obvious alternative is to test the first bytes before reading and refuse the file. I prefer to ask only after the parser has given up. A text that the parser accepts today then stays accepted, whatever it starts with, and the return value keeps coming from the same counter. The new knowledge only chooses the wording, so it cannot turn a successful load into a failed one.

Another alternative is to really read UTF-16, by converting the text before parsing. That raises questions this request does not ask: which charset a later save uses, and what keeping the file's layout means when the bytes kept are not the bytes read. A sentence that tells the user to convert the file to the charset its header names is honest and small.

For the first group I use a table of start bytes, each with a reason marked by N_, so that the translators' template picks up the texts and _ translates them at the moment of use. The byte sequences get an explicit length, because the UTF-32 marks contain NUL bytes, and a view built from the bare literal would stop at the first of them. Both byte orders of a format share one reason.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and the little-endian UTF-16 mark is FF FE, so the shorter one also matches a UTF-32 file. The UTF-32 rows therefore come first, and the first match wins. The XML declaration has two rows, one plain and one behind the UTF-8 byte-order mark, which some editors put at the start of a file.

I consult the table only when the stopping line is line 1. None of the start sequences contains a line feed, so they always lie in the first line. If reading got past that line, the parser has accepted it, and an error further down is about something else. In that case the parser's message is the better one, and it stays.

For conflict markers I need the text of the stopping line. The parser reports only its number, so a small helper walks the text again with TPoLineReader up to that number and trims the result with TrimPoLine. I could instead work backwards from the position of the reader in ReadBlocks, but that ties the result to where the reader stands after an exception. The walk costs one more pass over the part already read. It happens only when ReadBlocks stops at a syntax error and the caller wants a reason, so I accept it.

A marker is seven equal characters out of "<", "|", "=" and ">", followed by the end of the line or a blank. The "|" form appears when the merge also writes the common ancestor. Asking for the end or a blank keeps a longer row of equals signs, such as an underline pasted from a document, from being called a conflict. Trimming also removes a carriage return, so "=======" is recognised in a CR LF file as well.

Take a file that starts with the bytes DE 12 04 95. These are not valid UTF-8, so reading should stop at line 1. Under the present lines syntaxError receives whatever the parser says about that line. Under the new ones the return value is still 1, and syntaxError says that this is a compiled catalogue and asks for the PO file it was made from.

Take next a text with msgid "a" on line 1, msgstr "b" on line 2, an empty line 3 and "<<<<<<< HEAD" on line 4. The parser probably rejects line 4 as no PO line, so ReadBlocks returns 4 both before and after. Today the reason is the parser's general one; with the change it names the conflict marker and asks to resolve the merge. The entry from the first block is untouched, because the handler does not deal with entries at all.

One situation keeps the parser's reason on purpose. If reading stops at another line before it reaches a marker, for instance at bytes that are not valid in the charset, the explanation refers to that line and not to the conflict further down. The returned number and the reason should always describe the same line. A caller that passes no syntaxError sees no difference and pays for no extra work.

A test should load each kind of start through LoadFromText and check that the result is 1 and that the reason differs between UTF-16 and UTF-32, which pins the table order. It should load a catalogue with each of the four markers, once with CR LF line ends, and check both line and reason. It should also check that eight equals signs and an ordinary syntax error still give the parser's message. Existing tests that compare reasons have to be checked for inputs of these kinds, though I think such inputs are unlikely there.

@@ -12,8 +12,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
+
+/// The first bytes of a kind of file that is no PO text, and the reason to give for it.
+struct TForeignStart {
+    QByteArrayView Bytes;
+    const char *Reason; // marked with N_, translated when it is given
+};
+
+constexpr char CompiledReason[] =
+    N_("This is a compiled catalogue (an MO file). Please open the PO file that it was made "
+       "from.");
+constexpr char Utf32Reason[] =
+    N_("This is UTF-32 text. Please convert the file to the charset that its header names.");
+constexpr char Utf16Reason[] =
+    N_("This is UTF-16 text. Please convert the file to the charset that its header names.");
+constexpr char GzipReason[] =
+    N_("This file is compressed with gzip. Please unpack it first.");
+constexpr char XmlReason[] = N_("This is an XML file, not a PO catalogue.");
+
+/// The first match counts: the little-endian mark of UTF-32 starts with the one of UTF-16,
+/// so UTF-32 comes first. The lengths are given because some of the bytes are NUL.
+constexpr TForeignStart ForeignStarts[] = {
+    {{"\xDE\x12\x04\x95", 4}, CompiledReason},
+    {{"\x95\x04\x12\xDE", 4}, CompiledReason},
+    {{"\xFF\xFE\x00\x00", 4}, Utf32Reason},
+    {{"\x00\x00\xFE\xFF", 4}, Utf32Reason},
+    {{"\xFF\xFE", 2}, Utf16Reason},
+    {{"\xFE\xFF", 2}, Utf16Reason},
+    {{"\x1F\x8B", 2}, GzipReason},
+    {{"<?xml", 5}, XmlReason},
+    {{"\xEF\xBB\xBF<?xml", 8}, XmlReason},
+};
 
 /// The charset that the header of the PO text (the entry without msgid and context) names,
 /// UTF-8 without one; only the first entry is looked at unless anywhere. The header is read
@@ -38,6 +71,30 @@
     return "UTF-8";
 }
 
+/// The line of text with this number (1-based), trimmed as the parser reads it.
+QByteArrayView PoLineAt(QByteArrayView text, int number)
+{
+    TPoLineReader reader(text);
+    QByteArrayView line;
+    for (int i = 0; i < number && !reader.AtEnd(); ++i)
+        line = reader.ReadLine();
+    return TrimPoLine(line);
+}
+
+/// Whether a trimmed line is one that a merge leaves around the two sides of a conflict:
+/// seven times the same character, then nothing or a blank and a label.
+bool IsConflictMarker(QByteArrayView line)
+{
+    constexpr qsizetype MarkerLength = 7;
+    if (line.size() < MarkerLength || !QByteArrayView("<|=>").contains(line.front()))
+        return false;
+    const char mark = line.front();
+    if (!std::all_of(line.begin(), line.begin() + MarkerLength,
+                     [mark](char c) { return c == mark; }))
+        return false;
+    return line.size() == MarkerLength || line[MarkerLength] == ' ';
+}
+
 /// The comment lines of text, decoded and trimmed as the parser reads them.
 TPoCommentLines CommentLines(QByteArrayView text, const TPoCharset &charset)
 {
@@ -51,6 +108,22 @@
             lines.AppendUtf8(utf8);
     }
     return lines;
+}
+
+/// The translated reason why reading stopped at this line (1-based) of text, when what stands
+/// there is known to be no PO text; empty when only the parser can say why.
+QString ForeignTextReason(const QByteArray &text, int line)
+{
+    // No known start holds a line feed: it lies in line 1. A file whose first line was read
+    // is taken for a catalogue.
+    if (line == 1)
+        for (const TForeignStart &start : ForeignStarts)
+            if (text.startsWith(start.Bytes))
+                return _(start.Reason);
+    if (IsConflictMarker(PoLineAt(text, line)))
+        return _("This line is a marker of an unresolved merge conflict. Please resolve the "
+                 "merge first.");
+    return QString();
 }
 
 } // namespace
@@ -141,9 +214,13 @@
         try {
             entry = parser.ReadNextEntry(reader);
         } catch (const EPoSyntaxError &error) {
-            if (syntaxError)
-                *syntaxError = error.message();
-            return parser.CurrentLineNumber();
+            const int line = parser.CurrentLineNumber();
+            if (syntaxError) {
+                // What the line is says more than how it breaks the syntax.
+                const QString reason = ForeignTextReason(text, line);
+                *syntaxError = reason.isEmpty() ? error.message() : reason;
+            }
+            return line;
         }
         if (!entry) {
             if (parser.EndedInComments())
